The rules for texts from the host are each written out twice. parseHostInt and parseHostFloat repeat the trimming, the sign rule, the whole-text check and the error message. refuseLongFieldList and splitFieldList each decide for themselves what counts as a field. Two of the comments in the parsers are also wrong about which texts are accepted. A correction to one copy can easily miss the other, and then a handler's check no longer fits what it goes on to do. Please state each rule once, with correct comments. Results, exceptions, message texts and log lines must stay exactly as they are.

The part of this code that reads host texts consists of two pairs of functions. parseHostInt and parseHostFloat turn a text into a number or throw std::invalid_argument. refuseLongFieldList and splitFieldList deal with lists separated by '?'. Within each pair both functions have to agree on a rule, yet each function carries its own copy of it.

In the number pair, both functions call trimmed, both apply the same condition for a leading '+', and both compare the end pointer of from_chars with the end of the text. Both then throw the same message, built from the same literal and quoted(text). The only real differences are the result type and the extra filter in parseHostFloat, so a correction to the sign rule or the message has to be made twice.

The filter in parseHostFloat is also harder to follow than it needs to be. It loops over all characters with the flags digits and other, and later tests std::isfinite as well. Its comment says from_chars would otherwise take hexadecimal, but with std::chars_format::general it does not: for "0x10" it reads the 0 and stops at the x, and the end check refuses the text. What general does accept beyond decimal numbers is the infinity and NaN words.

The sign comment in parseHostInt is inaccurate too. It says that a '+' is dropped only when a digit follows, while the condition drops it whenever the next character is anything but '-'. For "++5" the first '+' goes, and from_chars then refuses "+5" because it knows no plus sign. The result is right, but the comment gives the wrong reason for it.

In the list pair, refuseLongFieldList counts the '?' characters and adds one, while splitFieldList walks from mark to mark with find. They agree today, and a comment in the first points at the second to say so. That agreement matters, because a handler such as ChangeImages asks for the count before it goes on, and the fuzz program traps when the refusal does not match the size of the split list. I prefer the agreement to follow from the code instead of from a comment.

For the numbers I use one function template, readNumber, with the result type as its parameter, and the two public parsers simply call it. from_chars has an overload for int and one for float, with base 10 and the general format as the respective defaults, so the same call serves both types. A helper that only prepared the text would leave the end check and the throw duplicated, and those are the parts I most want to have once.

The character filter becomes a test on the first character after an optional sign, which must be a digit or a decimal point. That excludes "inf" and "nan" with or without a sign, and it excludes a second sign. Once a text starts in this way, from_chars can only follow the decimal pattern. A value too large for a float, such as "1e40", comes back with an error code and not as an infinity. The std::isfinite test therefore has nothing left to catch and can go, and <cmath> with it.

Take "+-5" as an example. Under the present lines the '+' stays because a '-' follows, from_chars fails on the '+', and the function throws. Under the new lines the text after the first sign is "-5", its first character is neither a digit nor a point, and the function throws the same message with "+-5" quoted. For " +12 " both give 12, and for "12px" both read 12, find that the end pointer stands at the p, and throw.

The decimal point needs a thought for the integer case, since the shared test lets ".5" through for both types. For an int, from_chars finds no digit at the start of ".5" and reports an error, so the text is refused as it is now. For a float it gives 0.5, also as now. A lone "." passes the first test and is then refused by from_chars for either type. I see no need to make that test depend on the type.

For the lists I use a small walk, forEachField, that hands each field to a callable as a string_view. splitFieldList appends a string for each field, and refuseLongFieldList only increments a counter. The alternative of calling splitFieldList and taking its size would be shorter, but it would build every string just to count them. The header promises a count without splitting, precisely because a list of ten million empty fields once took gigabytes. The walk allocates nothing itself.

The text "a?b?" shows that the result is the same. The present count finds two marks and gives 3, and the present split gives "a", "b" and an empty string. The walk visits "a", then "b", then the empty remainder after the last mark, so the counter reaches 3 and the split holds the same three strings. An empty text has no mark, so the walk makes a single visit with an empty field, which matches one field in both functions today. The cost is one find per field in place of one std::count over the text, which I accept, since it stays linear in the length.

Nothing changes for callers. The signatures stay, the exception type and its wording stay, and the refusal line still receives the full number of fields, because the walk runs to the end and does not stop at kMaxListFields. <algorithm> is no longer needed once std::count is gone. The comment at the top of the file should say which helper each pair shares, so that the next person who alters a rule finds the right place.

Tests should pin the equivalence at the points where the two designs differ most. For numbers these are "+5", "++5", "+-5", "+", "-", ".5", ".", "-inf", "nan", "0x10", "1e40" and a text of blanks, each through both parsers and with the full message where one is thrown. For lists they are the empty text, "?", "a?b?" and lists of exactly 1000 and 1001 fields, where the refusal should agree with the size of the split list. Such tests should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -3,20 +3,33 @@
  * field lists. Both callHost and callHostLoadVideo go through callHostUnguarded and differ only in
  * how a failure is logged. The parsers and the list check are independent of those calls: they
  * report bad text by throwing or returning true, so a handler must run them before it changes its
- * state.
+ * state. Both parsers read through readNumber, and the list check and the split both walk the list
+ * with forEachField, so the two of a pair cannot disagree on what a number or a field is.
  */
 #include "module/bridge/host_call.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/log.h"
 
 namespace vantrel {
 namespace {
+
+// Calls `visit` with every field of a list, in order. A field is the text between two marks, or
+// between a mark and an end of the list: "a?b?" has two marks and three fields, the last one
+// empty, and an empty text has one empty field.
+template <class Visit>
+void forEachField(std::string_view text, Visit&& visit) {
+  constexpr char kMark = '?';
+  for (;;) {
+    const size_t mark = text.find(kMark);
+    visit(text.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark + 1);
+  }
+}
 
 // The offending text in a message, shortened: a host can send anything.
 std::string quoted(std::string_view text) {
@@ -33,6 +46,29 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
+}
+
+// Reads the whole of `text` as one number. The form is the same for both types: one sign at most,
+// then a digit or a decimal point, then whatever else from_chars takes, with blanks allowed
+// around it. Anything else throws, and the message quotes the text as the host sent it.
+template <class Number>
+Number readNumber(std::string_view text) {
+  std::string_view t = trimmed(text);
+  std::string_view body = t;
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  // The first character after the sign rules out a second sign, as in "+-5", and the words "inf"
+  // and "nan", which from_chars would take for a float.
+  const bool opensNumber =
+      !body.empty() && (body.front() == '.' || std::isdigit(static_cast<unsigned char>(body.front())));
+  // from_chars reads a '-' itself but knows no '+'.
+  if (!t.empty() && t.front() == '+') t = body;
+  Number value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // from_chars stops at the first character it can't use, so "12px" is caught by the end check,
+  // while a value outside the type's range, like "3000000000" for an int, is caught by ec.
+  if (!opensNumber || ec != std::errc() || end != t.data() + t.size())
+    throw std::invalid_argument("Input string was not in a correct format: " + quoted(text));
+  return value;
 }
 
 }  // namespace
@@ -70,38 +106,17 @@
 }
 
 int parseHostInt(std::string_view text) {
-  std::string_view t = trimmed(text);
-  // One sign at most: from_chars reads '-' itself, so a '+' is dropped only when a digit follows.
-  if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
-  int value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // from_chars stops at the first character it can't use, so "12px" is caught by the end check,
-  // while "3000000000" is caught by ec as out of range.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw std::invalid_argument("Input string was not in a correct format: " + quoted(text));
-  return value;
+  return readNumber<int>(text);
 }
 
 float parseHostFloat(std::string_view text) {
-  std::string_view t = trimmed(text);
-  if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
-  // Only plain decimal forms: from_chars would also take "inf", "nan" and hexadecimal.
-  bool digits = false, other = false;
-  for (char c : t) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
-    else if (c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+') other = true;
-  }
-  float value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  if (!digits || other || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-    throw std::invalid_argument("Input string was not in a correct format: " + quoted(text));
-  return value;
+  return readNumber<float>(text);
 }
 
 bool refuseLongFieldList(std::string_view operation, std::string_view text) {
-  // Fields are one more than the marks, as in splitFieldList: "a?b?" has two marks and three
-  // fields, the last one empty.
-  const size_t fields = static_cast<size_t>(std::count(text.begin(), text.end(), '?')) + 1;
+  // Counted by the same walk that splitFieldList uses, but without making a string of any field.
+  size_t fields = 0;
+  forEachField(text, [&fields](std::string_view) { ++fields; });
   if (fields <= kMaxListFields) return false;
   logLine(std::string(operation) + " refused: the list has " + std::to_string(fields) + " fields, more than " +
           std::to_string(kMaxListFields) + "; nothing changed");
@@ -110,16 +125,8 @@
 
 std::vector<std::string> splitFieldList(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t q = text.find('?', start);
-    if (q == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, q - start));
-    start = q + 1;
-  }
+  forEachField(text, [&out](std::string_view field) { out.emplace_back(field); });
+  return out;
 }
 
 }  // namespace vantrel
